The `ReadBytes` helper in the card database reader tests always starts from an empty list, so its callers cannot check a read into a list that already holds cards. The edge case tables also have no file that repeats an id. The reader promises that a listed id is replaced in its row, and users rely on this when they append one database to another. Please let the helper start from given cards, test appending for every type in `kReadBackTypes`, and cover repeated ids in comma-delimited and XML files. Existing calls must keep working as they are.

`ReadBytes` writes the given bytes to a temporary file, constructs a `CCardList` and passes it straight to `OpenCardDatabase`. Nothing is put into the list in between, so each outcome describes a read into an empty list. That suits parser cases, but it leaves out half of what the function does: the declaration of `OpenCardDatabase` says that it adds every card of the file to the list and that a listed id is replaced in its row.

The same rule matters inside a single file. If a file holds two cards with one id, the second card meets an id that the first has just listed, so it should take over that row. The tables of edge cases already have columns for the number of cards, a field of the last card and its value, and those columns are enough to express this without a new check.

For the helper I add a trailing parameter `listed`, a vector of `CCardInfo` that defaults to empty, and call `Fill` on the list before the file is opened. I could instead pass a `CCardList` in from the test, but then every caller would have to own a list, while the helper already returns the fields of all cards in `ReadOutcome`. With the default, a call such as `ReadBytes(c.bytes, c.type)` compiles unchanged and should still read into an empty list, because filling a fresh list with no cards presumably adds nothing.

The append test loops over `kReadBackTypes`, because XML, comma-delimited UTF-8 and tab-delimited UTF-16 probably go through different readers, and a fault in one would not show in the others. For each type it saves a small list, reads the bytes back through the helper with three cards already listed, and compares all fields of all rows. The expected value comes from a second list filled in the right order, so a misplaced row and a wrong field both fail the same comparison.

Here is what the values look like. The saved file holds cards 4, 2 and 5, in that order, with the name of card 2 set to "changed". Under the present helper, those bytes can only be read into an empty list, which should give the rows 4, 2, 5 and says nothing about replacement. With cards 1, 2 and 3 listed first, the rows should be 1, 2, 3, 4, 5, where row 2 carries the name "changed". I put card 4 before card 2 in the file on purpose: new cards must go to the end even when a replacement follows them.

The repeated ids need two kinds of case, because the tables look at the last card only. A file with ids 3, 4 and 3 again must give two cards, and the last one must have id 4; if the repeated card moved to the end, the last id would be 3. That case pins the row but not the content. So a second case repeats the id of the only card, and there the count of 1 together with the later value shows that the first card was replaced.

For delimited text I give the content case to UTF-16 and the row case to UTF-8, so both encodings meet a repeated id. `commaUtf16` already holds a title row and the row with id 5, so the UTF-16 case appends one more row with id 5 whose last field is "later". The XML table gets both kinds as well. Its cards there carry just an id and a name, and I compare a field that is present in both cards, so only the loop's standing check that `FIELD_LANG` is empty depends on how a missing element is treated.

The append test also expects a true result and no messages, since replacing a card is normal behaviour and not something to ask about. I do not add failing files read into a filled list. What stays in the list after a parse error halfway through a file is a separate question, and the declaration does not answer it.

@@ -64,12 +64,15 @@
     std::vector<std::vector<QString>> cards;
 };
 
-ReadOutcome ReadBytes(const std::string& bytes, int type, const char* name = "cards.csv")
+// Reads a file of these bytes into a list that already holds the listed cards.
+ReadOutcome ReadBytes(const std::string& bytes, int type, const char* name = "cards.csv",
+                      const std::vector<CCardInfo>& listed = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     WriteFileBytes(path, bytes);
     CCardList list;
+    Fill(list, listed);
     MessageBoxScript boxes;
     ReadOutcome outcome;
     outcome.result = OpenCardDatabase(path, type, list);
@@ -225,6 +228,28 @@
     MessageBoxScript boxes;
     EXPECT_TRUE(OpenCardDatabase(path, OPEN_CSV, list));
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Listed cards keep their rows and new ones go to the end, whatever their order in the file.
+TEST(CardDatabaseFiles, AppendKeepsRowsInEveryReadBackType)
+{
+    CCardInfo changed = MakeCard(2);
+    changed.m_fields[FIELD_NAME] = QStringLiteral("changed");
+    CCardList other;
+    Fill(other, {MakeCard(4), changed, MakeCard(5)});
+    const std::vector<CCardInfo> listed = {MakeCard(1), MakeCard(2), MakeCard(3)};
+    CCardList expected;
+    Fill(expected, {MakeCard(1), changed, MakeCard(3), MakeCard(4), MakeCard(5)});
+    QTemporaryDir dir;
+    for (const ReadBackType& t : kReadBackTypes)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(t.name));
+        ASSERT_TRUE(SaveCardDatabase(path, t.saveType, other)) << t.name;
+        const ReadOutcome outcome = ReadBytes(ReadFileBytes(path), t.openType, t.name, listed);
+        EXPECT_TRUE(outcome.result) << t.name;
+        EXPECT_EQ(outcome.messages, QStringList()) << t.name;
+        EXPECT_EQ(outcome.cards, Fields(expected)) << t.name;
+    }
 }
 
 TEST(DelimitedReader, EdgeCases)
@@ -306,6 +331,13 @@
          0,
          {}},
         {"UTF-16 title row, odd byte", Utf16LE(commaUtf16) + "x", OPEN_CSV, true, nullptr, 1, 0, "5"},
+        // An id that the file repeats is a listed id by then: its card is replaced in its row.
+        {"UTF-16, repeated id, the later row wins",
+         Utf16LE(commaUtf16 + QString::fromStdString(Row("5", 20) + ",later\r\n")), OPEN_CSV, true, nullptr,
+         1, 20, "later"},
+        {"repeated id keeps its row",
+         kTitles + "\r\n" + Row("3") + "\r\n" + Row("4") + "\r\n" + Row("3", 20) + ",later\r\n", OPEN_CSV,
+         true, nullptr, 2, 0, "4"},
         // A unit that looks like a byte-order mark is a character like any other inside the file.
         {"UTF-16 field that starts with U+FFFE", Utf16LE(fieldFrom(u"\uFFFEab")), OPEN_CSV, true, nullptr, 1,
          20, units(u"\uFFFEab")},
@@ -478,6 +510,16 @@
              "<cards><card><id>4</id><rules>a</rules><rules>b</rules></card></cards>"
              "</ruv_card_information>",
          true, nullptr, 1, FIELD_RULES, "b"},
+        {"repeated id, the later card wins",
+         decl + root +
+             "<cards><card><id>4</id><name>a</name></card><card><id>4</id><name>b</name></card></cards>"
+             "</ruv_card_information>",
+         true, nullptr, 1, FIELD_NAME, "b"},
+        {"repeated id keeps its row",
+         decl + root +
+             "<cards><card><id>4</id><name>a</name></card><card><id>5</id><name>b</name></card>"
+             "<card><id>4</id><name>c</name></card></cards></ruv_card_information>",
+         true, nullptr, 2, FIELD_ID, "5"},
         {"entities decoded once",
          decl + root +
              "<cards><card><id>4</id><rules>&amp;lt;&lt;&#233;&quot;</rules></card>"
